The GetParameter cases barely test where the ports may go. The only document with another root contains neither SerialPort nor NetWork, SerialPort is tried against NetWork in one order, and no Parameter lacks both. Pin down these situations, and check that declaration, blanks and comments survive around NetWork and under another root too, so that ports put in the wrong place are noticed.

The table sends each request to GetParameter and compares the whole reply body with an exact text. The weak case is `<Other a="1"/>`, which is expected back as it is. It is there to show that another root gets no ports, but it has no element that could take them. A runtime that looked for SerialPort or NetWork without checking the root's name would return this document unchanged as well, so the case cannot tell the two behaviours apart.

The precedence case has a similar gap. `<Parameter><NetWork/><SerialPort/></Parameter>` gives ports to SerialPort and leaves NetWork empty, but SerialPort is also the last child there. A rule of "the last matching element wins" would give the same reply. Sending `<Parameter><SerialPort/><NetWork/></Parameter>` separates the two rules: the COM1 and COM2 ports still belong in SerialPort, and `<NetWork/>` has to come back empty after it. The position of the elements matters here because the project's `CXmlDocument` searches with a forward-only cursor, which the runtime probably uses for this method too.

For the root I use `<Other><NetWork/></Other>` and `<Other><SerialPort/></Other>`, each expected back unchanged. If the root's name were ignored, the first would return with Network1 and Network2 inside it and the comparison would fail. I keep `<Other a="1"/>`, since it still shows that an attribute survives. A Parameter with neither element is a separate situation: `<Parameter/>` and `<Parameter><Other/></Parameter>` must also come back as sent. They would reveal a runtime that creates a missing element for the ports or writes them directly under Parameter.

The layout check has only a SerialPort form, with its declaration, `\r\n` line ends and comment. I want the same layout around NetWork, where the two network ports appear inside the element and everything around it stays. I also want it under an Other root that holds a NetWork element, where the reply must equal the request exactly. That last case combines the root rule with preservation of the layout, so a document that gets no ports cannot be silently reformatted either.

All of this fits the existing table. The loop already compares `Admin(c.method, c.request).body` with `c.body` and prints `c.request` on a failure, so a broken case identifies itself without a new helper or a separate test. The port values are those the neighbouring cases expect for the same host, so no new data is needed. I leave out elements that already contain a Port, and a SerialPort nested deeper than a direct child, because the expectations here do not say what the runtime answers to them, and a guess could fail against a correct program.

@@ -154,12 +154,32 @@
         {"GetParameter", "<Parameter><NetWork/><SerialPort/></Parameter>",
          "<Parameter><NetWork/><SerialPort><Port Name=\"COM1\" Mode=\"2\"/><Port Name=\"COM2\" Mode=\"2\"/>"
          "</SerialPort></Parameter>"},
+        // It wins as the first of the two as well, so the order in the request does not decide.
+        {"GetParameter", "<Parameter><SerialPort/><NetWork/></Parameter>",
+         "<Parameter><SerialPort><Port Name=\"COM1\" Mode=\"2\"/><Port Name=\"COM2\" Mode=\"2\"/></SerialPort>"
+         "<NetWork/></Parameter>"},
+        // With neither element there is no place for ports, and none is made.
+        {"GetParameter", "<Parameter/>", "<Parameter/>"},
+        {"GetParameter", "<Parameter><Other/></Parameter>", "<Parameter><Other/></Parameter>"},
         {"GetParameter", "<Other a=\"1\"/>", "<Other a=\"1\"/>"},
+        // Under another root even these two elements stay empty. The document above has neither, so
+        // it alone would not show that the root's name counts.
+        {"GetParameter", "<Other><NetWork/></Other>", "<Other><NetWork/></Other>"},
+        {"GetParameter", "<Other><SerialPort/></Other>", "<Other><SerialPort/></Other>"},
         // The request's declaration, blanks and comments come back as they were.
         {"GetParameter",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameter>\r\n <!--serial-->\r\n <SerialPort/>\r\n</Parameter>",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameter>\r\n <!--serial-->\r\n <SerialPort><Port Name=\"COM1\" "
          "Mode=\"2\"/><Port Name=\"COM2\" Mode=\"2\"/></SerialPort>\r\n</Parameter>"},
+        {"GetParameter",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameter>\r\n <!--network-->\r\n <NetWork/>\r\n</Parameter>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameter>\r\n <!--network-->\r\n <NetWork><Port Name=\"Network1\" "
+         "IP=\"192.168.1.88\" Mask=\"255.255.255.0\" Gateway=\"192.168.1.1\"/><Port Name=\"Network2\" IP=\"\" Mask=\"\" "
+         "Gateway=\"\"/></NetWork>\r\n</Parameter>"},
+        // The layout also stays in a document that gets no ports.
+        {"GetParameter",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Other>\r\n <!--network-->\r\n <NetWork/>\r\n</Other>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Other>\r\n <!--network-->\r\n <NetWork/>\r\n</Other>"},
     };
     for (const ExactCase& c : cases) EXPECT_EQ(Admin(c.method, c.request).body, c.body) << c.request;
 }
